When a pixel comparison in the texture container tests fails, the output does not say what went wrong. It shows the beginning of two long word lists in decimal, without a position, and a difference further in does not show at all. The lists also carry no width or height, so the same words in rows of another length pass as equal. A failed comparison should name a wrong size, or else the number of differing pixels, the first one's position and both its words in hex. It should also say when the picture is upside down, mirrored, or has red and blue swapped. The comparison needs tests of its own.

The container tests live from one operation: upload words, work on the container, read the picture back and compare. Today readBack answers a plain std::vector<uint32_t>, and the tests compare it with another vector through EXPECT_EQ. That decides equality of the words correctly, but it is poor at two things: explaining a failure, and noticing that a picture has the wrong shape.

The explanation first. When two vectors differ, googletest prints both, in decimal and cut after the first 32 elements. For the 300 x 200 upload that is 32 of 60000 words, all from the bottom row. If the first difference lies in row 1 or higher, the two printed beginnings are identical and the reader learns only that something differs somewhere. Even when the words do differ at the start, 4278190080 has to be converted to 0xFF000000 by hand before the channels can be read.

The shape is the second gap. readBack multiplies getImageWidth by getImageHeight to know how many words to copy, and then forgets both factors. The 600 words of the 30 x 20 picture in the copy test would compare equal to the same 600 words in rows of 20. The line that compares the container assigned from the copy looks at the words alone, so its image size goes unstated there.

Both gaps have the same cause: the value that travels through the tests is a list of words and not a picture. I therefore give it a small type, PixelPicture, with width, height and pixels, rows from the bottom as everywhere in these tests. makeGradient and readBack both answer one. A data() member keeps the upload calls as they are, and at(x, y) takes over the index arithmetic.

I could instead leave the vectors alone and pass width and height to a comparison function. Then the size would be whatever the test wrote down, and not what the container reports, so the shape would still go unchecked unless every call site remembered to ask. Giving PixelPicture an operator== and staying with EXPECT_EQ would catch the shape, but googletest would then have only a dump of the object to print. A function that returns ::testing::AssertionResult solves both, because its message becomes part of the failure output.

That function is picturesMatch. It compares the sizes first and stops there if they differ, because positions in pictures of different shapes do not correspond. Otherwise it counts the differing pixels, remembers the first one in row order and reports both words in hex. The count is useful by itself: one wrong pixel points to an edge, and all of them point to the format or the orientation.

The comment on makeGradient says that its pattern exists so that a flip, a shift or a swapped channel cannot go unnoticed. Noticing is not the same as naming, so describeRearrangement tries three complete rearrangements: rows upside down, columns mirrored, red and blue exchanged. These are the classic mistakes with rows counted from the bottom and words of the form 0xAARRGGBB. It gives a name only when the whole picture fits the rearrangement, so a partly damaged picture gets no misleading hint. I leave shifts out, since a shift has a distance and needs an assumption about what fills the gap; the count and the first position still describe it.

Take the 300 x 200 gradient coming back with its rows turned over. The word at x = 0, y = 0 is then the one from row 199: green is 995 cut to a byte, 0xE3, and blue is 597 cut to a byte, 0x55. Under the present lines the output is two lists of decimal numbers. With picturesMatch it reads "60000 of 60000 pixels differ, first at x = 0, y = 0 from the bottom left: 0xFF00E355 instead of 0xFF000000 (the rows are upside down)". For the 30 x 20 picture arriving as 20 x 30, the present comparison of equal words passes, while the new one says "the picture is 20 x 30 instead of 30 x 20".

A container without readable pixels still has to fail cleanly. readBack returns a default PixelPicture in that case, which is 0 x 0 with no words, so picturesMatch stops at the size check and at() is never reached. describeRearrangement subtracts 1 from width and height, which would wrap for an empty picture. It runs only after at least one pixel has been found to differ, so both sides are at least 1 by then.

Two tests read single pixels instead of comparing whole pictures: the decoded cover and the scaled quadrants. They guard their indexing with a fatal check on the number of words. Since at() multiplies by the width that was read back, a product of 360000 alone would no longer prove that row 450 and column 450 exist. I make the width and the height fatal checks there, 600 by 600 and 16 by 8. Together they imply the old word count and say more. The colours and tolerances stay exactly as they are.

The convolution test also needs the opposite statement, namely that the filtered picture is not the input. EXPECT_FALSE on picturesMatch expresses it, and the success message "the pictures are the same" then appears if the filter ever does nothing. The size cannot make that check pass on its own unnoticed, because the positive comparison just before it requires 40 x 30.

A comparison that every other test relies on should be pinned down itself, since a mistake in it could let everything pass. I add three plain tests that need no canvas. They check that equal pictures match, that equal words in another shape and an empty picture do not, that one changed word is reported with its position and both values, and that each rearrangement gets its name. The swapped picture in the last test is computed from the gradient's formula and not with the helper's bit operations, so the test does not merely confirm the helper against itself.

In a 6 x 4 gradient the word at x = 2, y = 1 is 0xFF0E0505, the example already given in the comment on makeGradient. Raising its blue by one must give "1 of 24 pixels differ, first at x = 2, y = 1 from the bottom left: 0xFF0E0506 instead of 0xFF0E0505", with no rearrangement named. I compare that text in full, because the text is the point of the whole exercise.

Two smaller things follow. The hex text needs snprintf, since AssertionResult formats each streamed value on its own and a std::hex would not carry over to the next one, so cstdio joins the includes. The opening comment says that each test runs twice on an offscreen canvas, which stops being true with the comparison tests, so it has to speak of the container tests instead. The expectations on the container stay as strong as before or become stricter about size, and the stricter part follows from what its interface promises about the image size.

@@ -1,17 +1,20 @@
 /*
  * Checks that pictures survive the way into an OpenGL texture and back, and that loading, copying,
- * filtering and scaling leave the container in the expected state. Each test runs twice on an
- * offscreen canvas, with rectangle textures and with power-of-two 2D textures, since the two
+ * filtering and scaling leave the container in the expected state. Each container test runs twice
+ * on an offscreen canvas, with rectangle textures and with power-of-two 2D textures, since the two
  * differ in texture size and in logical coordinates. A test typically uploads words made in
- * memory, works on the container and compares what readBack returns. Pixel rows run from the
- * bottom up throughout, both in uploads and in what is read back. The fixture gives each test a
- * preferences folder of its own and sets the texture kind before any container is made.
+ * memory, works on the container and compares what readBack returns, size and words, with
+ * picturesMatch. That comparison has a few tests of its own, which need no canvas. Pixel rows run
+ * from the bottom up throughout, both in uploads and in what is read back. The fixture gives each
+ * container test a preferences folder of its own and sets the texture kind before any container
+ * is made.
  */
 #include "VisualTextureContainer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,9 +46,21 @@
 };
 typedef std::unique_ptr<uint32_t[], FreeDeleter> Pixels;
 
+/// Words together with the size they are arranged in, width x height of them, bottom row first.
+/// The same words in rows of another length are another picture.
+struct PixelPicture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<uint32_t> pixels;
+
+    const uint32_t* data() const { return pixels.data(); }
+    /// Column x from the left, row y from the bottom; both must lie inside the picture.
+    uint32_t at(unsigned x, unsigned y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
 /// Neighbouring pixels all differ and every channel varies, so a flip, a shift or a swapped
 /// channel cannot go unnoticed.
-std::vector<uint32_t> makeGradient(unsigned width, unsigned height) {
+PixelPicture makeGradient(unsigned width, unsigned height) {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
@@ -56,18 +71,128 @@
                                                                ((y * 5u) & 0xFFu) << 8 | ((x + 3u * y) & 0xFFu);
         }
     }
-    return pixels;
-}
-
-// Copies the pixels into a vector and frees the buffer. A container that yields no pixels gives an
-// empty vector, so a comparison fails cleanly instead of reading through a null pointer.
-std::vector<uint32_t> readBack(const VisualTextureContainer& container) {
+    return PixelPicture{width, height, pixels};
+}
+
+// Copies the pixels into a picture of the container's image size and frees the buffer. A container
+// that yields no pixels gives a picture of 0 x 0, so a comparison fails cleanly instead of reading
+// through a null pointer.
+PixelPicture readBack(const VisualTextureContainer& container) {
     Pixels pixels(container.createARGBImagePixels());
     if (!pixels) return {};
-    return std::vector<uint32_t>(pixels.get(), pixels.get() + container.getImageWidth() * container.getImageHeight());
+    const unsigned width = static_cast<unsigned>(container.getImageWidth());
+    const unsigned height = static_cast<unsigned>(container.getImageHeight());
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    return PixelPicture{width, height, std::vector<uint32_t>(pixels.get(), pixels.get() + count)};
+}
+
+/// The word as 0xAARRGGBB, so that the channels can be read off.
+std::string wordText(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+/// Names the mistake that turns the whole of expected into actual, or answers "" when none of the
+/// known ones does. Both pictures have the same size, which is not empty.
+std::string describeRearrangement(const PixelPicture& actual, const PixelPicture& expected) {
+    const auto actualIs = [&](auto wordAt) {
+        for (unsigned y = 0; y < actual.height; ++y) {
+            for (unsigned x = 0; x < actual.width; ++x) {
+                if (actual.at(x, y) != wordAt(x, y)) return false;
+            }
+        }
+        return true;
+    };
+    if (actualIs([&](unsigned x, unsigned y) { return expected.at(x, expected.height - 1 - y); })) {
+        return "the rows are upside down";
+    }
+    if (actualIs([&](unsigned x, unsigned y) { return expected.at(expected.width - 1 - x, y); })) {
+        return "the columns are mirrored";
+    }
+    if (actualIs([&](unsigned x, unsigned y) {
+            const uint32_t word = expected.at(x, y);
+            return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+        })) {
+        return "red and blue are swapped";
+    }
+    return "";
+}
+
+/// Compares size and words. A failure names the wrong size, or else how many pixels differ, the
+/// first of them in memory order and, where it can, the mistake behind them.
+::testing::AssertionResult picturesMatch(const PixelPicture& actual, const PixelPicture& expected) {
+    // Positions in pictures of different shapes do not correspond, so the size is judged first.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    std::size_t differing = 0;
+    unsigned firstX = 0;
+    unsigned firstY = 0;
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // The text shows up where a test expects two pictures to differ.
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << differing << " of " << expected.pixels.size()
+                                         << " pixels differ, first at x = " << firstX << ", y = " << firstY
+                                         << " from the bottom left: " << wordText(actual.at(firstX, firstY))
+                                         << " instead of " << wordText(expected.at(firstX, firstY));
+    const std::string rearrangement = describeRearrangement(actual, expected);
+    if (!rearrangement.empty()) failure << " (" << rearrangement << ")";
+    return failure;
 }
 
 }  // namespace
+
+TEST(PictureComparisonTest, OnlyTheSameWordsInTheSameShapeMatch) {
+    const PixelPicture picture = makeGradient(6, 4);
+    EXPECT_TRUE(picturesMatch(picture, makeGradient(6, 4)));
+    // The same 24 words, but in rows of 4.
+    const PixelPicture reshaped{4, 6, picture.pixels};
+    EXPECT_FALSE(picturesMatch(reshaped, picture));
+    EXPECT_STREQ(picturesMatch(reshaped, picture).message(), "the picture is 4 x 6 instead of 6 x 4");
+    // What readBack gives for a container without pixels.
+    EXPECT_FALSE(picturesMatch(PixelPicture(), picture));
+}
+
+TEST(PictureComparisonTest, AWrongPixelIsReportedWithItsPosition) {
+    const PixelPicture picture = makeGradient(6, 4);
+    PixelPicture changed = picture;
+    changed.pixels[1 * 6 + 2] = 0xFF0E0506u;  // blue is one too high
+    EXPECT_FALSE(picturesMatch(changed, picture));
+    EXPECT_STREQ(picturesMatch(changed, picture).message(),
+                 "1 of 24 pixels differ, first at x = 2, y = 1 from the bottom left: "
+                 "0xFF0E0506 instead of 0xFF0E0505");
+}
+
+TEST(PictureComparisonTest, AFlipAMirrorAndSwappedChannelsAreNamed) {
+    const PixelPicture picture = makeGradient(6, 4);
+    PixelPicture upsideDown = picture;
+    PixelPicture mirrored = picture;
+    PixelPicture swapped = picture;
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 6; ++x) {
+            upsideDown.pixels[y * 6 + x] = picture.at(x, 3 - y);
+            mirrored.pixels[y * 6 + x] = picture.at(5 - x, y);
+            // The gradient's formula with red and blue exchanged; at this size no channel wraps.
+            swapped.pixels[y * 6 + x] = 0xFF000000u | (x + 3u * y) << 16 | (y * 5u) << 8 | (x * 7u);
+        }
+    }
+    EXPECT_STREQ(picturesMatch(upsideDown, picture).message(),
+                 "24 of 24 pixels differ, first at x = 0, y = 0 from the bottom left: "
+                 "0xFF000F09 instead of 0xFF000000 (the rows are upside down)");
+    EXPECT_EQ(describeRearrangement(mirrored, picture), "the columns are mirrored");
+    EXPECT_EQ(describeRearrangement(swapped, picture), "red and blue are swapped");
+}
 
 /// An offscreen canvas, once with rectangle textures and once with the power-of-two 2D path.
 class VisualTextureContainerTest : public ::testing::TestWithParam<bool> {
@@ -113,7 +238,7 @@
                          });
 
 TEST_P(VisualTextureContainerTest, UploadedPixelsReadBackExactlyBottomRowFirst) {
-    const std::vector<uint32_t> picture = makeGradient(300, 200);
+    const PixelPicture picture = makeGradient(300, 200);
     VisualTextureContainer container;
     ASSERT_TRUE(container.initWithARGBPixelData(picture.data(), 300, 200));
     EXPECT_NE(container.getTextureName(), 0u);
@@ -135,7 +260,7 @@
     }
     // The words come back in the order they went in, so neither the upload nor the reading turns
     // the rows over.
-    EXPECT_EQ(readBack(container), picture);
+    EXPECT_TRUE(picturesMatch(readBack(container), picture));
 }
 
 TEST_P(VisualTextureContainerTest, AOnePixelPictureFillsItsTexture) {
@@ -145,9 +270,8 @@
     // One texel, or the whole of a 1 x 1 2D texture: 1.0 either way.
     EXPECT_DOUBLE_EQ(container.getTextureLogicalWidth(), 1.0);
     EXPECT_DOUBLE_EQ(container.getTextureLogicalHeight(), 1.0);
-    // The braces make a vector with one element of this value; parentheses would make one with
-    // that many elements.
-    EXPECT_EQ(readBack(container), std::vector<uint32_t>{pixel});
+    // The inner braces make a vector with one element of this value.
+    EXPECT_TRUE(picturesMatch(readBack(container), PixelPicture{1, 1, {pixel}}));
 }
 
 TEST_P(VisualTextureContainerTest, ACoverDecodesIntoATextureOfItsSize) {
@@ -162,15 +286,16 @@
     const double expectedLogicalSide = useRectangleTextures() ? 600.0 : 600.0 / 1024.0;
     EXPECT_DOUBLE_EQ(container.getTextureLogicalWidth(), expectedLogicalSide);
     EXPECT_EQ(container.getTextureWidth(), useRectangleTextures() ? 600u : 1024u);
-    const std::vector<uint32_t> pixels = readBack(container);
-    // Fatal on purpose: the lines below index into the vector, and a short or empty one must stop
-    // the test here.
-    ASSERT_EQ(pixels.size(), 600u * 600u);
+    const PixelPicture decoded = readBack(container);
+    // Fatal on purpose: the lines below read single pixels, and a smaller or empty picture must
+    // stop the test here.
+    ASSERT_EQ(decoded.width, 600u);
+    ASSERT_EQ(decoded.height, 600u);
     // Bottom row first: the first word is the bottom left (blue) quadrant.
-    EXPECT_TRUE(QuorvaneTest::wordsAreNear(pixels[150 * 600 + 150], QuorvaneTest::kQuadrantBottomLeft, 6));
+    EXPECT_TRUE(QuorvaneTest::wordsAreNear(decoded.at(150, 150), QuorvaneTest::kQuadrantBottomLeft, 6));
     // Row 450 and column 450 lie in the middle of the top right quadrant, far from its edges. JPEG
     // is lossy, so the colours are compared with a tolerance and not exactly.
-    EXPECT_TRUE(QuorvaneTest::wordsAreNear(pixels[450 * 600 + 450], QuorvaneTest::kQuadrantTopRight, 6));
+    EXPECT_TRUE(QuorvaneTest::wordsAreNear(decoded.at(450, 450), QuorvaneTest::kQuadrantTopRight, 6));
 }
 
 TEST_P(VisualTextureContainerTest, BadOrOversizedDataLeavesNoTextureAndALogLine) {
@@ -204,7 +329,7 @@
 }
 
 TEST_P(VisualTextureContainerTest, ACopyIsASecondTextureOfTheSamePicture) {
-    const std::vector<uint32_t> picture = makeGradient(30, 20);
+    const PixelPicture picture = makeGradient(30, 20);
     VisualTextureContainer original;
     ASSERT_TRUE(original.initWithARGBPixelData(picture.data(), 30, 20));
     VisualTextureContainer copy(original);
@@ -214,14 +339,14 @@
     EXPECT_NE(copy.getTextureName(), original.getTextureName());
     EXPECT_EQ(copy.getTextureWidth(), original.getTextureWidth());
     EXPECT_DOUBLE_EQ(copy.getTextureLogicalHeight(), original.getTextureLogicalHeight());
-    EXPECT_EQ(readBack(copy), picture);
+    EXPECT_TRUE(picturesMatch(readBack(copy), picture));
 
     VisualTextureContainer assigned;
     // Assigned from the copy, not from the original, so that releasing the copy next shows whether
     // assignment made a texture of its own.
     assigned = copy;
     copy.releaseTextureData();  // the copies are independent
-    EXPECT_EQ(readBack(assigned), picture);
+    EXPECT_TRUE(picturesMatch(readBack(assigned), picture));
     const uint32_t nameBefore = assigned.getTextureName();
     // Self-assignment must leave the texture alone. Releasing the old one before copying would
     // destroy the very picture to be copied.
@@ -236,7 +361,7 @@
 }
 
 TEST_P(VisualTextureContainerTest, ConvolutionFiltersEveryChannelInPlace) {
-    const std::vector<uint32_t> picture = makeGradient(40, 30);
+    const PixelPicture picture = makeGradient(40, 30);
     VisualTextureContainer container;
     ASSERT_TRUE(container.initWithARGBPixelData(picture.data(), 40, 30));
     const uint32_t name = container.getTextureName();
@@ -252,10 +377,11 @@
     // Takes over the buffer that the filter allocated, so it is freed even if a check below fails.
     // The raw pointer stays valid as long as this object lives.
     Pixels expectedPixels(expected);
-    EXPECT_EQ(readBack(container), std::vector<uint32_t>(expected, expected + 40 * 30));
+    const PixelPicture filtered{40, 30, std::vector<uint32_t>(expected, expected + 40 * 30)};
+    EXPECT_TRUE(picturesMatch(readBack(container), filtered));
     // Guards against a filter that does nothing on both paths, which would satisfy the comparison
     // above.
-    EXPECT_NE(readBack(container), picture);
+    EXPECT_FALSE(picturesMatch(readBack(container), picture));
     // The same name shows that the filtered pixels went into the existing texture; no second one
     // was made.
     EXPECT_EQ(container.getTextureName(), name);
@@ -276,16 +402,16 @@
     ASSERT_TRUE(container.resampleTexturePixels(PixelRect{16, 8}));
     EXPECT_EQ(container.getImageWidth(), 16u);
     EXPECT_EQ(container.getImageHeight(), 8u);
-    const std::vector<uint32_t> scaled = readBack(container);
-    ASSERT_EQ(scaled.size(), 128u);
+    const PixelPicture scaled = readBack(container);
+    ASSERT_EQ(scaled.width, 16u);
+    ASSERT_EQ(scaled.height, 8u);
     // From 64 x 32 to 16 x 8, each pixel stands for a block of 4 x 4. The corners lie well inside
     // their quadrants, so no neighbouring colour mixes in and they can be compared exactly.
-    EXPECT_EQ(scaled[0], QuorvaneTest::kQuadrantBottomLeft);
-    EXPECT_EQ(scaled[15], QuorvaneTest::kQuadrantBottomRight);
-    // Row 7 is the top one, as rows count from the bottom: index 112 is its left end and 127 its
-    // right end.
-    EXPECT_EQ(scaled[7 * 16], QuorvaneTest::kQuadrantTopLeft);
-    EXPECT_EQ(scaled[7 * 16 + 15], QuorvaneTest::kQuadrantTopRight);
+    EXPECT_EQ(scaled.at(0, 0), QuorvaneTest::kQuadrantBottomLeft);
+    EXPECT_EQ(scaled.at(15, 0), QuorvaneTest::kQuadrantBottomRight);
+    // Row 7 is the top one, as rows count from the bottom.
+    EXPECT_EQ(scaled.at(0, 7), QuorvaneTest::kQuadrantTopLeft);
+    EXPECT_EQ(scaled.at(15, 7), QuorvaneTest::kQuadrantTopRight);
     // A target with a side of 0 is refused.
     EXPECT_FALSE(container.resampleTexturePixels(PixelRect{0, 8}));
 }
